The audit log benchmark times the first screen and the account and action filters, but not what an operator does next: scrolling down the trail, or opening the history of one weighing. If either became slow on a million records, the benchmark would not show it.

Please have it also report how long the second and the fifth page take when the table is scrolled down, and how long a window opened on one early weighing's history takes to paint. Print these for both trails beside the existing figures. The existing measurements should stay as they are, and trails already generated must remain usable.

In each run, `measure` times the first screen and then four filter choices, and it ends with the rare account "petrov". After that the window is destroyed. So the benchmark covers opening the window and narrowing the trail, but it does not move down the table and does not open the history of a weighing. Both are ordinary uses of this window.

Scrolling matters because the header comment explains the equal first screens by paging: the first screen reads one page. That says nothing about the cost of the pages after it. `AuditLogModel` reads a page of 200 records at a time through `fetchMore`, and `AuditReader::page` continues from a seq, so later pages should cost about the same as the first. If someone replaced that with an offset or a recount, the first-screen figure could stay good while scrolling got worse.

The history is a different query. The header comment credits the trail's indexes on account and action with finding rare records, but a history filters by the weighings row. Whether that lookup is also indexed is something I would have to check in the trail's schema. For a benchmark, it is better to measure it than to assume it.

For scrolling I use the view itself rather than calling `fetchMore` on the model. `scrollToBottom` moves the scroll bar to its maximum, and Qt's item view then asks the model for more rows if it has any. This is the path an operator's scrolling takes, and it includes the view's own work when rows arrive. Calling the model directly would time the query and leave out the layout and the painting.

The new `scrollOn` notes how many rows the model holds, scrolls, waits for the next paint with `Bench::untilPainted`, and checks that the row count has grown. Without that check, a scroll that fetched nothing would still repaint and give a flatteringly small time. The view fetches within the scroll call, so a paint that follows comes after the page has been read. That paint shows the end of the rows held before, with the new page below them, and the comment on the function says so.

I report two positions, the second page and the fifth. The second is the first thing anyone waits for when scrolling, and the fifth shows whether the cost grows as the table fills. Five is also as far as the small trail is sure to go: it holds at least 1000 records, which is five pages of 200. Going deeper would make `scrollOn` end the benchmark on that trail, and the two columns would no longer compare the same step.

With the present lines, a run on the million-record trail ends once "petrov" has been chosen and every record is back in the table, probably with 200 rows held. With the new lines the same window goes on from 200 rows to 400, 600, 800 and 1000. The scroll to 400 goes into `secondPage` and the scroll to 1000 into `fifthPage`. The two scrolls between them only bring the table to that depth.

The scrolling comes after the filter choices on purpose. If it came first, the table could keep its scroll position near the end of the first page when a filter resets the model, and a filter measurement might then include an extra fetch. At the end it cannot disturb the first screen or the four filter figures of its window.

The history gets a window of its own in `measureHistory`, timed from the constructor as the first screen is. In the program a history is opened from the grid's context menu, so the time to opening is what the operator feels. Calling `showWeighing` on the window already used would leave out the construction, and it would start from a table that has just been scrolled.

The weighing I open is number 7. The generator already gives every record a row number equal to its own, and record 7 is the single deletion near the start. For `rowId` 7 the window should therefore hold exactly one record, whose `entry.rowId` is 7. I check both the count and the row, because a window that ignored the row would paint 200 newest records and look fast. The comment on `generate` now states this numbering, since the measurement depends on it. The stored records do not change, so trails kept from earlier runs still serve.

The main loop calls `measureHistory` right after `measure` for each trail, so both trails take the same steps in the same order. The results go through the existing `line` helper, which prints the small and the large trail side by side. That adds three lines at the end of the output and leaves the earlier ones in their place. A run takes somewhat longer, because there are four more scrolls and one more window per trail. I set no target for the new figures, as there is nothing yet to base one on.

The benchmark is its own test here, so the checks carry the weight. A scroll must bring more rows, and a history must hold one record and the right one; otherwise the program stops through `die` with a message that says which. Beyond that, I would run it once with `--runs 1` on freshly generated trails and once on trails left in the folder, to confirm that all the new lines appear with a figure for each trail.

@@ -4,6 +4,11 @@
 // screen narrowed to one action and to one account, each common (every hundredth record) and rare
 // (one record at the very start of the trail, which a walk back from the newest record would reach
 // only at the end): the trail's indexes on account and action find them without that walk.
+//
+// Then the way on from the first screen: the table scrolled to its last row, which reads the next
+// page, timed for the second page and for the fifth (the last one the small trail is sure to
+// have). And the history of one weighing at the very start of the trail, from the window asked for
+// to its table painted with it.
 //
 //   auditlog_bench [--runs <n>] [--dir <folder>]
 //
@@ -54,7 +59,8 @@
 }
 
 // A trail of `records`: mostly weighings stored by the service, every hundredth a setting changed
-// by a person, and near the start one weighing deleted by another person.
+// by a person, and near the start one weighing (record 7) deleted by another person. Each record
+// names a weighings row of its own, numbered as the record is.
 void generate(const QString& path, qint64 records) {
     QFile::remove(path);
     QFile::remove(path + QStringLiteral("-wal"));
@@ -106,6 +112,9 @@
     std::vector<double> rareAction;
     std::vector<double> commonAccount;
     std::vector<double> rareAccount;
+    std::vector<double> secondPage;
+    std::vector<double> fifthPage;
+    std::vector<double> history;
 };
 
 // Chooses `data` in the combo box (after "all", when it was just chosen), until the table has
@@ -137,8 +146,23 @@
     return ms;
 }
 
+// Scrolls the table to its last row, at which the view fetches the next page, until it has painted
+// again (the end of the rows it held, the new page below them); gives the milliseconds and checks
+// that the page has come.
+double scrollOn(TAuditLogForm& form, QTableView& table, const PaintCounter& counter) {
+    const int held = form.model().rowCount();
+    QElapsedTimer timer;
+    timer.start();
+    const int before = counter.paints;
+    table.scrollToBottom();
+    const double ms = Bench::untilPainted(timer, counter, before, QStringLiteral("the next page"));
+    if (form.model().rowCount() <= held)
+        die(QStringLiteral("no page came after the first %1 records").arg(held));
+    return ms;
+}
+
 // The window asked for, until its table has painted the newest records; then each filter chosen,
-// until painted again.
+// until painted again; then the table scrolled down to its fifth page, page by page.
 void measure(const QString& path, QWidget& owner, ReportOutput& output, Times& times) {
     QElapsedTimer timer;
     timer.start();
@@ -158,6 +182,34 @@
         choose(form, counter, "cbAction", QStringLiteral("weighing.delete")));
     times.commonAccount.push_back(choose(form, counter, "cbAccount", QStringLiteral("ivanov")));
     times.rareAccount.push_back(choose(form, counter, "cbAccount", QStringLiteral("petrov")));
+
+    // Last, so that the filters above start from a table that was never scrolled.
+    for (int page = 2; page <= 5; ++page) {
+        const double ms = scrollOn(form, *table, counter);
+        if (page == 2)
+            times.secondPage.push_back(ms);
+        else if (page == 5)
+            times.fifthPage.push_back(ms);
+    }
+}
+
+// The window asked for on the history of the weighing deleted near the start of the trail, until
+// its table has painted it.
+void measureHistory(const QString& path, QWidget& owner, ReportOutput& output, Times& times) {
+    const qint64 rowId = 7; // as generate() numbers it
+    QElapsedTimer timer;
+    timer.start();
+    TAuditLogForm form(output, path, QStringLiteral("KDM"), &owner);
+    auto* table = form.findChild<QTableView*>(QStringLiteral("tvLog"));
+    PaintCounter counter;
+    table->viewport()->installEventFilter(&counter);
+    form.showWeighing(rowId, QStringLiteral("отвес №%1").arg(rowId));
+    times.history.push_back(
+        Bench::untilPainted(timer, counter, 0, QStringLiteral("the history")));
+    if (form.model().rowCount() != 1)
+        die(QStringLiteral("the history holds %1 records").arg(form.model().rowCount()));
+    if (form.model().record(0).entry.rowId != rowId)
+        die(QStringLiteral("the history is not that of row %1").arg(rowId));
 }
 
 } // namespace
@@ -186,7 +238,9 @@
     Times smallTimes;
     for (int run = 0; run < options.runs; ++run) {
         measure(smallPath, owner, output, smallTimes);
+        measureHistory(smallPath, owner, output, smallTimes);
         measure(largePath, owner, output, largeTimes);
+        measureHistory(largePath, owner, output, largeTimes);
     }
     std::printf("%d runs, medians:\n", options.runs);
     std::printf("  first screen, 1000 records:              %7.1f ms\n",
@@ -201,5 +255,8 @@
     line("one action, one record at the start:", &Times::rareAction);
     line("one account, every hundredth:", &Times::commonAccount);
     line("one account, one record at the start:", &Times::rareAccount);
+    line("scrolled on, second page:", &Times::secondPage);
+    line("scrolled on, fifth page:", &Times::fifthPage);
+    line("history of a weighing at the start:", &Times::history);
     return 0;
 }
